The channel tests compare the bytes that reach each file, but hardly touch what the layer records about a run's files. No test checks which record first received a value that is not finite, or which failed write came first and why. A run reports its trouble from these records, so a wrong line number or channel would mislead its user unnoticed. Please cover non-finite values in text and record form, plain text that merely reads "NaN", failed writes on checked and unchecked files, and both records when the writes pass through pile captures or are dropped.

The channel layer keeps two records for a run: the first write that failed, and the first record of each file that received a value that is not finite. These tests are strong on bytes and weak on both records. The pile-capture fixture shows it: its `Files` struct holds four strings, `results`, `log`, `echo` and `curves`, and two ways of running the piles count as equal when those strings match. A flush that wrote the right bytes but named the wrong line as non-finite would pass.

The header states the behaviour precisely enough to test. `NonFiniteRecord::record` is the number of the record in the file, counted from 1. Each file has one entry, and the entries come in the order they were reached. Inside a capture, the record is the one that the write lands in at the flush. `first_write_failure()` gives the unit, the path and the system's text for the error in capitals. I expect only what these statements promise.

To compare entries I want something that prints well when a check fails. `NonFiniteRecord` has no comparison of its own, so a small helper, `marked_records()`, turns each entry into a string such as "28 curves.bin 4 record". It takes only the file name from the path. Whether the layer stores the path as given or in full is a separate question, and these tests should not depend on it.

The cheapest gain is in the capture fixture. Today `pile_writes` gives `BinRecord` the real `0.5 * p`, so pile 4 writes 2.0 and no pile writes anything non-finite. If pile 4 writes infinity instead, and `Files` also holds the marks, every existing comparison with the serial files covers the marks too. A serial loop over nine piles writes one curve record per pile, so the mark must be record 4 of curves.bin.

Running the piles in reverse makes that number meaningful. Pile 4 is then the sixth pile to run, after 9, 8, 7, 6 and 5. A layer that numbered records when they were captured would say 6, and one that numbers them at the flush says 4. Under the present lines both layers would pass, because the bytes are the same. With the marks in `Files`, only the second does. I also state the serial value outright, since comparing two empty lists would prove nothing.

`open_files()` has to forget the record first, because one test fills the files several times and the marks would otherwise pile up. I forget before opening rather than after, so that the newly opened channel and the emptied record start together. That call also forgets write failures, which does no harm, as nothing in this fixture looks at them across two openings.

The curve file is the right place for the infinite value because it is a real file on disk. The other three channels in `open_files()` are memory channels. They are meant to behave as files do, but the header speaks of marks per file, and I prefer not to rest a check on how a memory channel names itself. For the same reason the new tests of marks use files.

A table suits the ways in which a non-finite value can enter a text file: a fixed layout, a field too narrow to show it, a free-format write, a field appended to an open record, a line built field by field and a text joined to a field. Each case writes one record after a title, so the expected mark is always record 2. The same table holds the cases that must stay unmarked. `write_record(u, "NaN Infinity")` is plain text, and `123456.0` in `F4.1` overflows its field but is finite. A layer that searched the output for "NaN" or asterisks would fail on these.

A second test fixes the numbering and the order. After a title, the layout `(A,/,F8.3,/,A)` writes records 2, 3 and 4, and the value lies in the middle one, so the mark is 3 and not the line where the write began or ended. A later infinity in the same file adds no entry. A new file opened on the same unit gets an entry of its own, which separates "per file" from "per channel". Record form gets its own short test, with the characters "NaN" written as raw text in record 2 and an infinite real in record 3.

For failures, `test::FillingDisk` already gives a disk with a chosen amount of space. One channel writes and flushes a record, the space drops to zero, and its next record fails at the flush. A second channel then fails too, and `first_write_failure()` must still name unit 16. Once space returns, the failed channel must go on dropping writes, so its file holds "WRITTEN" alone. Opened again on another file, the channel writes normally, while `channel_write_failed(16)` stays true because it speaks of the run.

I check the reason only as a non-empty text without lower-case letters. The exact wording belongs to the system, and a literal here would make the test depend on the C library. The unchecked mode needs a counterpart: a failing progress file must leave `write_failed()` false, and a checked file that fails afterwards must then be the first failure. Without that second half, a layer that had stopped recording altogether would pass.

Captures need two tests of their own. In one, channel 16 holds a title and an open record "OPEN". Pile 2 is captured first, with a NaN, and pile 1 second, which ends the open record and leaves "TWO" open. At the flush the NaN continues "TWO", so the mark is record 3, although pile 2's write was the first one made. In the other, the disk is full while the piles are captured: nothing has failed until the flush, and then pile 1's channel is the first failure, although pile 2 ran before it.

Dropped writes deserve a check as well. A NaN sent to a channel that is not open reaches no file, so it should leave no mark, both directly and when a capture replays it to a closed channel. In the fork test, the present lines around the parent's last write look only at file contents. There I also want the parent's record to name channel 18 and to leave 16 out after the child has ended.

The cost is small: one standard header for the NaN and infinity constants, no change outside the tests, and every present check kept. The one existing input that differs is pile 4's real, and it differs on both sides of each comparison, so those comparisons keep their meaning. I use the constants from `std::numeric_limits` rather than a division by zero, which the undefined-behaviour sanitizer could report.

@@ -1,5 +1,6 @@
-// The channel layer: the open-record model, record framing, reads, file modes, locking and the
-// per-pile capture of writes from worker threads.
+// The channel layer: the open-record model, record framing, reads, file modes, locking, the
+// record kept of failed writes and of values that are not finite, and the per-pile capture of
+// writes from worker threads.
 #include <omp.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -94,6 +96,21 @@
 namespace pc {
 namespace {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The records of values that are not finite kept so far, in their order, each as its channel,
+// the name of its file, the number of the record and the form: "28 curves.bin 4 record".
+std::vector<std::string> marked_records() {
+    std::vector<std::string> marks;
+    for (const NonFiniteRecord& r : nonfinite_records())
+        marks.push_back(std::to_string(r.unit) + " " +
+                        std::filesystem::path(r.path).filename().string() + " " +
+                        std::to_string(r.record) +
+                        (r.form == ChannelForm::Record ? " record" : " text"));
+    return marks;
+}
+
 class Channels : public test::RunFixture {};
 
 TEST_F(Channels, FixedLayoutContinuesTheOpenRecord) {
@@ -130,6 +147,11 @@
     EXPECT_FALSE(channel_open(16));
     EXPECT_FALSE(open_channel(16, (dir() / "no/such/dir/x.txt").string(), OpenMode::Output));
     write_record(16, "still safe");
+    write_fmt(16, "(F8.3)", {kNaN});
+    write_list(200, {kNaN});
+    // A write that is dropped is no failure, and its value lands in no record.
+    EXPECT_FALSE(write_failed());
+    EXPECT_TRUE(marked_records().empty());
     EXPECT_FALSE(channel_open(16));
 }
 
@@ -434,6 +456,152 @@
     close_channel(16);
 }
 
+// A value that is not finite marks the record it lands in, here the second of its file, by
+// whatever write it comes; a text that only reads like one, or a finite value that overflows
+// its field, marks nothing.
+TEST_F(Channels, AValueThatIsNotFiniteMarksItsRecordAndAPlainTextDoesNot) {
+    struct Way {
+        const char* what;
+        void (*write)(int unit); // writes one record
+        bool marked;
+    };
+    const Way ways[] = {
+        {"fixed layout", [](int u) { write_fmt(u, "(A,G12.5)", {"G", kNaN}); }, true},
+        {"field too narrow", [](int u) { write_fmt(u, "(F2.0)", {kNaN}); }, true},
+        {"free format", [](int u) { write_list(u, {"X", kInf}); }, true},
+        {"field appended to the open record",
+         [](int u) {
+             append_text(u, "X =");
+             append_text(u, fmt_e(kInf, 12, 4));
+             append_text(u, " M");
+             end_record(u);
+         },
+         true},
+        {"line built field by field",
+         [](int u) {
+             FText line;
+             append_i(line, 7, 3);
+             append_f(line, kNaN, 8, 3);
+             write_record(u, line);
+         },
+         true},
+        {"text joined to a field",
+         [](int u) { write_record(u, std::string_view("X = ") + fmt_f(-kInf, 12, 3)); },
+         true},
+        {"plain text", [](int u) { write_record(u, "NaN Infinity"); }, false},
+        {"text item", [](int u) { write_fmt(u, "(A)", {"NaN"}); }, false},
+        {"finite overflow", [](int u) { write_fmt(u, "(F4.1)", {123456.0}); }, false},
+        {"finite value", [](int u) { write_list(u, {"X", 1.5}); }, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        forget_run_file_record();
+        ASSERT_TRUE(open_channel(16, "way.txt", OpenMode::Output));
+        write_record(16, "TITLE");
+        way.write(16);
+        close_channel(16);
+        std::vector<std::string> expect;
+        if (way.marked) expect.push_back("16 way.txt 2 text");
+        EXPECT_EQ(marked_records(), expect);
+    }
+}
+
+// Each file keeps the first of its records with such a value, in the order they were reached; a
+// file opened later on the same channel has its own.
+TEST_F(Channels, EachFileKeepsItsFirstRecordWithAValueThatIsNotFinite) {
+    ASSERT_TRUE(open_channel(16, "report.txt", OpenMode::Output));
+    ASSERT_TRUE(open_channel(10, "log.txt", OpenMode::Output));
+    write_record(16, "TITLE");
+    write_fmt(16, "(A,/,F8.3,/,A)", {"HEAD", kNaN, "TAIL"}); // records 2, 3 and 4
+    write_list(10, {"VALUE", kInf});
+    write_fmt(16, "(E12.4)", {kInf}); // the file has its record already
+    close_channel(16);
+    close_channel(10);
+    ASSERT_TRUE(open_channel(16, "other.txt", OpenMode::Output));
+    write_record(16, "TITLE");
+    write_fmt(16, "(F8.3)", {kNaN});
+    close_channel(16);
+    EXPECT_EQ(marked_records(),
+              (std::vector<std::string>{
+                  "16 report.txt 3 text", "10 log.txt 1 text", "16 other.txt 2 text"}));
+    forget_run_file_record();
+    EXPECT_TRUE(marked_records().empty());
+}
+
+TEST_F(Channels, ARecordFormRealThatIsNotFiniteMarksItsRecord) {
+    ASSERT_TRUE(open_channel(28, "curves.bin", OpenMode::Output, ChannelForm::Record));
+    write_binary(28, BinRecord().i32(1).f64(2.0));
+    write_binary(28, BinRecord().text("NaN")); // characters, not a real
+    EXPECT_TRUE(marked_records().empty());
+    BinRecord rec;
+    rec.i32(3).f64(1.0);
+    EXPECT_FALSE(rec.nonfinite());
+    rec.f64(kInf);
+    EXPECT_TRUE(rec.nonfinite());
+    write_binary(28, rec);
+    close_channel(28);
+    EXPECT_EQ(marked_records(), (std::vector<std::string>{"28 curves.bin 3 record"}));
+}
+
+// The first write that fails is kept with its channel, its file and the system's reason, whatever
+// fails after it. Its channel drops what is written to it until it is opened again; that it
+// failed stays known until the record is forgotten.
+TEST_F(Channels, TheFirstFailedWriteIsKeptAndItsChannelDropsWritesUntilOpenedAgain) {
+    test::FillingDisk disk;
+    ASSERT_TRUE(open_channel(16, "first.txt", OpenMode::Output));
+    ASSERT_TRUE(open_channel(18, "second.txt", OpenMode::Output));
+    write_record(16, "WRITTEN");
+    flush_channel(16);
+    EXPECT_FALSE(write_failed());
+    disk.set_space(0);
+    write_record(16, "LOST");
+    flush_channel(16);
+    EXPECT_TRUE(write_failed());
+    EXPECT_TRUE(channel_write_failed(16));
+    EXPECT_FALSE(channel_write_failed(18));
+    write_record(18, "LOST TOO");
+    flush_channel(18);
+    EXPECT_TRUE(channel_write_failed(18));
+    const WriteFailure first = first_write_failure();
+    EXPECT_EQ(first.unit, 16);
+    EXPECT_EQ(std::filesystem::path(first.path).filename().string(), "first.txt");
+    EXPECT_FALSE(first.reason.empty());
+    EXPECT_EQ(first.reason.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+        << first.reason;
+
+    disk.set_space(test::FillingDisk::kUnlimited);
+    write_record(16, "DROPPED");
+    close_channel(16);
+    close_channel(18);
+    EXPECT_EQ(test::read_file(dir() / "first.txt"), "WRITTEN\n");
+    ASSERT_TRUE(open_channel(16, "again.txt", OpenMode::Output));
+    write_record(16, "LANDS");
+    close_channel(16);
+    EXPECT_EQ(test::read_file(dir() / "again.txt"), "LANDS\n");
+    EXPECT_TRUE(channel_write_failed(16));
+
+    forget_run_file_record();
+    EXPECT_FALSE(write_failed());
+    EXPECT_FALSE(channel_write_failed(16));
+    EXPECT_FALSE(channel_write_failed(18));
+}
+
+// The progress file may fail without a word: the first failure is that of a checked file.
+TEST_F(Channels, AFailedWriteOfAnUncheckedFileIsNotRecorded) {
+    test::FillingDisk disk;
+    ASSERT_TRUE(open_channel(19, "progress.txt", OpenMode::OutputUnchecked));
+    ASSERT_TRUE(open_channel(16, "report.txt", OpenMode::Output));
+    disk.set_space(0);
+    write_record(19, "HALF DONE");
+    flush_channel(19);
+    close_channel(19);
+    EXPECT_FALSE(write_failed());
+    write_record(16, "LOST");
+    flush_channel(16);
+    ASSERT_TRUE(write_failed());
+    EXPECT_EQ(first_write_failure().unit, 16);
+}
+
 // A child made by fork while the parent's channels hold bytes not yet written (a text report, a
 // record-form file, and one whose write failed on a full disk) ends with every stream of the
 // process flushed, as exit() does: none of the parent's bytes reach a file from the child, which
@@ -474,6 +642,11 @@
     EXPECT_EQ(test::read_file(dir() / "report.txt"), "FIRST\n");
     EXPECT_EQ(test::read_file(dir() / "curves.bin"), "");
     EXPECT_EQ(test::read_file(dir() / "full.txt"), "");
+
+    // The parent's record of what failed is as it was before the child.
+    EXPECT_TRUE(channel_write_failed(18));
+    EXPECT_FALSE(channel_write_failed(16));
+    EXPECT_EQ(first_write_failure().unit, 18);
 
     write_record(16, "AFTER");
     close_all_channels();
@@ -707,7 +880,7 @@
     if (p % 2 == 0) write_fmt(16, "(' END',/,A)", {"NEXT"});
     write_list(10, {"PILE", p});
     flush_channel(10);
-    write_binary(28, BinRecord().i32(p).f64(0.5 * p));
+    write_binary(28, BinRecord().i32(p).f64(p == 4 ? kInf : 0.5 * p)); // pile 4 marks its record
     ChannelLock lk(32);
     write_record(32, "BLOCK " + std::to_string(p));
     append_text(32, "  LINE 2");
@@ -716,12 +889,14 @@
 
 struct Files {
     std::string results, log, echo, curves;
+    std::vector<std::string> marks; // the records of values that are not finite
     bool operator==(const Files&) const = default;
 };
 
 class Captures : public test::RunFixture {
   protected:
     void open_files() {
+        forget_run_file_record(); // the marks are those of these files alone
         open_memory(16);
         open_memory(10);
         open_memory(32);
@@ -745,7 +920,7 @@
     Files files() {
         close_channel(28);
         return {memory_contents(16), memory_contents(10), memory_contents(32),
-                test::read_file(dir() / "curves.bin")};
+                test::read_file(dir() / "curves.bin"), marked_records()};
     }
 };
 
@@ -755,6 +930,7 @@
     constexpr int n = 9;
     const Files serial = serial_files(n);
     ASSERT_NE(serial.results.find("BEFORE PILE  1 PILE  2 END\nNEXT\n"), std::string::npos);
+    ASSERT_EQ(serial.marks, (std::vector<std::string>{"28 curves.bin 4 record"}));
 
     open_files();
     capture_in_reverse(n); // the last pile first, on the main thread
@@ -830,12 +1006,61 @@
         PileCapture cap(1);
         write_record(16, "KEPT");
         write_record(10, "DROPPED"); // channel 10 is not open
+        write_fmt(10, "(F8.3)", {kNaN});
     }
     close_all_channels();
     EXPECT_EQ(memory_contents(16), "KEPT\n");
+    EXPECT_TRUE(marked_records().empty()); // the dropped value lands in no record
     open_memory(10);
     flush_pile_captures();
     EXPECT_EQ(memory_contents(10), "");
+}
+
+// A value that is not finite marks the record that its write lands in at the flush: the one that
+// the pile before leaves open, not one counted when the pile ran.
+TEST_F(Captures, AValueThatIsNotFiniteMarksTheRecordItLandsInAtTheFlush) {
+    ASSERT_TRUE(open_channel(16, "piles.txt", OpenMode::Output));
+    write_record(16, "TITLE");
+    append_text(16, "OPEN");
+    {
+        PileCapture pile(2);
+        write_fmt(16, "(F8.2)", {kNaN});
+    }
+    {
+        PileCapture pile(1);
+        write_record(16, " ONE");
+        write_fmt(16, "(A,$)", {"TWO"});
+    }
+    EXPECT_TRUE(marked_records().empty());
+    flush_pile_captures();
+    close_channel(16);
+    EXPECT_EQ(test::read_file(dir() / "piles.txt"), "TITLE\nOPEN ONE\nTWO     NaN\n");
+    EXPECT_EQ(marked_records(), (std::vector<std::string>{"16 piles.txt 3 text"}));
+}
+
+// A captured write fails when it is replayed, so that the first failure is that of the first
+// pile, whatever the order in which the piles ran.
+TEST_F(Captures, ACapturedWriteFailsAtTheFlushInPileOrder) {
+    test::FillingDisk disk;
+    ASSERT_TRUE(open_channel(16, "report.txt", OpenMode::Output));
+    ASSERT_TRUE(open_channel(10, "log.txt", OpenMode::Output));
+    disk.set_space(0);
+    {
+        PileCapture pile(2);
+        write_record(16, "LOST");
+        flush_channel(16);
+    }
+    {
+        PileCapture pile(1);
+        write_record(10, "LOST TOO");
+        flush_channel(10);
+    }
+    EXPECT_FALSE(write_failed());
+    flush_pile_captures();
+    ASSERT_TRUE(write_failed());
+    EXPECT_EQ(first_write_failure().unit, 10);
+    EXPECT_TRUE(channel_write_failed(10));
+    EXPECT_TRUE(channel_write_failed(16));
 }
 
 // A child forked inside a pile's capture (a writer of the embedding program that forks from the
